A window's own WS_VISIBLE style bit follows ShowWindow but goes stale when the program shows or hides the window through SetWindowPos (SWP_SHOWWINDOW, SWP_HIDEWINDOW) or SetWindowPlacement. Code that tests the style then gets the wrong answer. SetWindowPlacement also differs on screen: hiding a window with it does not hand the keyboard back to the owner, and showing one does not restore the stacking of owners and owned windows. Showing and hiding through these calls should leave the style bit, the keyboard after a hide and the stacking after a show as ShowWindow does.

Three functions here change whether a window is shown, but only ShowWindow does the complete job. After its switch it updates `record->style`, clearing WS_VISIBLE for SW_HIDE and setting it for any other command. The comment there says that the window's own bit follows, whatever its parent shows. SetWindowPos shows the widget and calls Stacked, or calls HideAndHandBack, and never touches the record's style. SetWindowPlacement leaves the style alone too, and its SW_HIDE case is a bare `widget->hide()`.

The style bit matters because it is a different question from `widget->isVisible()`. A child whose parent is hidden is not visible to Qt, yet its own WS_VISIBLE bit says whether it will appear with the parent. A program reads that bit through GetWindowLong with GWL_STYLE, which probably returns the record's style. If the bit only follows one of the three calls, its value depends on how the program happened to show the window.

Take a hidden child whose style is 0x40000000, that is WS_CHILD alone. SetWindowPos with SWP_SHOWWINDOW puts it on the screen, but its style stays 0x40000000, so a test against WS_VISIBLE says it is hidden. With the bit recorded, the style becomes 0x50000000. Hiding the child again with SWP_HIDEWINDOW brings it back to 0x40000000.

The other example is an active owned popup with style 0x90000000, WS_POPUP plus WS_VISIBLE, hidden by SetWindowPlacement with showCmd SW_HIDE. Today it disappears with its style still 0x90000000, and `widget->hide()` leaves the choice of the next active window to Qt and the window system. HideAndHandBack is declared to give the keyboard back to the owner first, and ShowWindow already relies on it. After the change the popup goes through that same path and its style ends as 0x80000000.

Showing through SetWindowPlacement has a smaller version of the same problem. ShowWindow and SetWindowPos both finish with Stacked, the step that keeps owned windows above their owner, while SetWindowPlacement returns straight after `showNormal()`, `showMaximized()` or `showMinimized()`. On a display without a window manager nothing else is likely to restore that order, so a restored main window could cover its own tool windows. The placement call therefore needs the same finishing step.

I could paste the style code into the two other functions, but separate copies are how the calls drifted apart in the first place. Instead I want one small function that sets or clears the bit, one that hides a widget completely, and one for what follows a show. HideWidget calls HideAndHandBack and then clears the bit. NoteShown sets the bit and then stacks the window if it is visible. All three take the HWND, because the record is found by handle, and a handle that has no record any more is simply ignored.

Another option is for SetWindowPos and SetWindowPlacement to call ShowWindow itself. For SetWindowPlacement that would also bring in the raise and the Activate call, so placing a window that is already shown in the background would pull the keyboard to it. It would also replace `showNormal()` with `show()` for SW_SHOWNORMAL. Neither follows from the problem, so I share only the bookkeeping and leave the way each function shows its window as it is.

In ShowWindow, hiding can become an early return that still gives back `wasVisible`. Once SW_HIDE is dealt with at the top, the remaining tests of `command != SW_HIDE` have no purpose, so the activation condition, the LeaveActivationToTheProgram call and the final Stacked condition become simpler. For a show the order must stay: first the widget is shown, then the bit is set, then the window is raised and activated, then it is stacked. A handler that runs during activation should still find WS_VISIBLE set, which is why ShowWindow sets the bit directly and does not use NoteShown.

One edge case is a call with both SWP_SHOWWINDOW and SWP_HIDEWINDOW. The hide comes second today and still does, so the window ends hidden and the bit ends cleared. A minimised window counts as shown: ShowWindow already sets the bit for SW_MINIMIZE, and placement with SW_SHOWMINIMIZED now agrees. Another process's request arrives through the station listener, which calls SetWindowPos with the flags it was sent, so a show or hide asked for that way keeps the bit right as well.

Tests should pin the style after each route: SWP_SHOWWINDOW and SWP_HIDEWINDOW on a child under a hidden parent, and SetWindowPlacement with SW_HIDE followed by SW_SHOWNORMAL on a top-level window. The child case is the most telling, since IsWindowVisible returns FALSE throughout and only the style can show the difference. A further case should hide an active owned window by placement and wait for its owner to become the foreground window. ShowWindow needs checks that its return value and final style are unchanged for both hide and show.

@@ -158,6 +158,30 @@
 
 namespace {
 
+// The window's own WS_VISIBLE bit follows what the program asked for, whatever its parent shows.
+void SetVisibleBit(HWND hWnd, bool visible) {
+  std::shared_ptr<WindowRecord> record = FindWindowRecord(hWnd);
+  if (!record) return;
+  if (visible)
+    record->style |= WS_VISIBLE;
+  else
+    record->style &= ~static_cast<DWORD>(WS_VISIBLE);
+}
+
+// The program hides a window: the keyboard it held goes back to its owner, and the window
+// counts as hidden from then on.
+void HideWidget(HWND hWnd, QWidget* widget) {
+  HideAndHandBack(widget);
+  SetVisibleBit(hWnd, false);
+}
+
+// The program has just shown a window: it counts as shown, even under a hidden parent, and
+// a top-level window takes its place above its owner and below the windows it owns.
+void NoteShown(HWND hWnd, QWidget* widget) {
+  SetVisibleBit(hWnd, true);
+  if (widget->isVisible()) Stacked(widget);
+}
+
 // A window manager gives the keyboard to no window we show: the program activates the windows
 // it wants active itself (Activate), in the order it asked, which a window manager focusing
 // each new window as it maps would upset.
@@ -170,31 +194,29 @@
 BOOL ShowWindow(HWND hWnd, int command) {
   return WithWidget(hWnd, [&](QWidget* widget) -> BOOL {
     BOOL wasVisible = widget->isVisible() ? TRUE : FALSE;
+    if (command == SW_HIDE) {
+      HideWidget(hWnd, widget);
+      return wasVisible;
+    }
     std::shared_ptr<WindowRecord> record = FindWindowRecord(hWnd);
     const bool noActivate = record && (record->exStyle & WS_EX_NOACTIVATE);
-    bool activates = command != SW_HIDE && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && !noActivate;
-    if (command != SW_HIDE) LeaveActivationToTheProgram(widget);
+    bool activates = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && !noActivate;
+    LeaveActivationToTheProgram(widget);
     switch (command) {
-      case SW_HIDE: HideAndHandBack(widget); break;
       case SW_SHOWMAXIMIZED: ShowMaximized(widget); break;
       case SW_MINIMIZE:
       case SW_SHOWMINIMIZED: widget->showMinimized(); break;
       case SW_RESTORE: widget->showNormal(); break;
       default: widget->show(); break;
     }
-    // The window's own WS_VISIBLE bit follows, whatever its parent shows.
-    if (record) {
-      if (command == SW_HIDE)
-        record->style &= ~static_cast<DWORD>(WS_VISIBLE);
-      else
-        record->style |= WS_VISIBLE;
-    }
+    // Before the activation, whose handlers may look at the style.
+    SetVisibleBit(hWnd, true);
     if (activates && widget->isWindow()) {
       // The offscreen platform (tests) has no stacking to change, only activation.
       if (CanStack()) widget->raise();
       Activate(widget);
     }
-    if (command != SW_HIDE && widget->isVisible()) Stacked(widget);
+    if (widget->isVisible()) Stacked(widget);
     return wasVisible;
   });
 }
@@ -270,9 +292,9 @@
     if (flags & SWP_SHOWWINDOW) {
       LeaveActivationToTheProgram(widget);
       widget->show();
-      Stacked(widget);
-    }
-    if (flags & SWP_HIDEWINDOW) HideAndHandBack(widget);
+      NoteShown(hWnd, widget);
+    }
+    if (flags & SWP_HIDEWINDOW) HideWidget(hWnd, widget);
     return TRUE;
   });
 }
@@ -324,12 +346,13 @@
     PlaceTopLevel(widget, QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
     SizeChanged(hWnd, widget);
     switch (placement->showCmd) {
-      case SW_HIDE: widget->hide(); break;
+      case SW_HIDE: HideWidget(hWnd, widget); return TRUE;
       case SW_SHOWMAXIMIZED: ShowMaximized(widget); break;
       case SW_SHOWMINIMIZED:
       case SW_MINIMIZE: widget->showMinimized(); break;
       default: widget->showNormal(); break;
     }
+    NoteShown(hWnd, widget);
     return TRUE;
   });
 }
